The tests for core::ReadFileBytes check its refusals only for plain paths to directories, FIFOs, devices and oversized files. The function also promises to resolve asset schemes and to refuse the same things behind symlinks, so a regression on those routes could hang or flood a loader unnoticed. Extend the tests so that each refused kind is also read through "asset::" and through a symlink to it, with the same time and memory checks. Also cover a font read through "font::" and a symlink whose target is missing. The asset root must return to its default after every test.

The header of core::ReadFileBytes promises that it resolves the asset schemes first, and that it refuses directories, devices and FIFOs even behind symlinks. The test AnythingButARegularFileIsNothingAtOnce checks less than that. For each kind it builds one path with PathOf(NameOf(kind)), puts the object there and reads exactly that plain path. The asset:: scheme appears in a successful read of data.bin, but this loop never combines a scheme with a refusal.

Symlinks are only partly covered. The NotAFile enum has DevZeroLink and DirectoryLink, so a device and a directory behind a link are tried, but it has no kind for a FIFO behind a link. That is the case I care about most, because opening a FIFO for reading waits for a writer. If someone replaced the file type check with one that looks at the link itself and then opened the target, the plain Fifo case could still pass while a linked FIFO blocked the loader.

I could ask for another enum value, but that belongs to the shared support code and would also change what other tests iterate over, if there are any. Doing it in the loop is more general. For each kind I create a symlink next to the object and read through it, so the FIFO, the oversized file and even the existing links all get one more level of indirection. The loop then asks for three spellings of the same object: the plain path, "asset::" followed by the name, and the link.

All three spellings need the protection that the loop body has now: the read runs under std::async, there is a 30 second limit, a non-blocking open for writing releases a stuck reader, and peak memory growth must stay under 8 MiB. Copying that three times would be poor, so I move it into a fixture method, ExpectNothingAtOnce. It takes the path to ask for and the plain path that it leads to. The second argument matters because open does not understand "asset::", so the release has to use the plain path.

Moving the checks into a method changes what FAIL does. In the test body it ends the test, but in a helper it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck read still stops the whole test instead of spending another 30 seconds on each remaining path. The method also adds its own SCOPED_TRACE with the requested path, because the kind alone no longer tells which spelling failed.

The scheme reads need the asset root to point at the test folder for the whole loop. Today the data.bin test sets the root, reads, and resets it by hand before its checks. That is workable for one read but awkward for a loop that can leave early through a fatal assertion. I put the setting into UseFolderAsAssetRoot and the reset into the fixture destructor, which runs however the test ends. The header says that an empty string restores the default, so resetting after a test that never set a root should be harmless. The reset comes before remove_all, so it still happens if removing the folder throws.

Take NotAFile::Fifo as an example. Under the present lines the loop makes two reads, one timed and one measured, both with the plain path, and expects no result from each. With the new lines it makes six reads, two for each spelling, and again expects no result each time. A version of ReadFileBytes that blocked only on the linked FIFO would pass today. Afterwards it fails with "still reading after 30 s", and the trace holds the path of the link.

The font scheme deserves its own successful read. The header of the path code says that "font::x" names the fonts folder inside the assets folder, and that tests can point the schemes at a folder of their own. I write face.ttf twice, with the content "asset" in the root and "font" in the fonts subfolder. Reading "font::face.ttf" must give "font". A resolver that treated the two schemes alike would give "asset", whereas a single file would only show that something was missing.

A symlink whose target does not exist is the remaining edge case. The test for empty and missing files reads missing.bin directly and expects no result. I add a link named dangling.bin that points to missing.bin and expect the same, since such a path names no regular file. An implementation that accepted the link because the link itself exists, and then returned an empty buffer, would be caught here.

Two details of the links need care. Their targets are bare names, which the system resolves relative to the folder of the link, so they work even if the temporary folder is given as a relative path. The prefix "alias-of-" keeps a link for Directory from colliding with the object for DirectoryLink, whose name probably mentions a link as well. The existing checks and limits all stay; they only apply to more paths. I also bring the comment at the top up to date, so that it names the three routes and the restored root.

@@ -1,8 +1,9 @@
 /*
  * Tests core::ReadFileBytes. It reads regular files whole, with scheme paths resolved, up to and
  * including kMaxFileBytes bytes. An empty file gives an empty buffer and a missing file gives no
- * result. FIFOs, devices and directories give no result without any read. Each test gets its own
- * temporary folder, made in the constructor and removed in the destructor.
+ * result. FIFOs, devices and directories give no result without any read, whether the path is
+ * plain, uses a scheme or leads through a symlink. Each test gets its own temporary folder, made
+ * in the constructor and removed in the destructor, which also restores the default asset root.
  */
 #include "core/file_bytes.h"
 
@@ -30,9 +31,31 @@
         : folder_(fs::path(testing::TempDir()) / ("file-bytes-" + std::to_string(getpid()))) {
         fs::create_directories(folder_);
     }
-    ~FileBytes() override { fs::remove_all(folder_); }
+    ~FileBytes() override {
+        core::SetAssetRootForTesting("");
+        fs::remove_all(folder_);
+    }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Points the schemes at the test folder; the destructor restores the default.
+    void UseFolderAsAssetRoot() const { core::SetAssetRootForTesting(PathOf("") + "/"); }
+
+    // Expects that reading `asked` gives no result, at once and at no cost in memory. `target` is
+    // the plain path that `asked` leads to.
+    void ExpectNothingAtOnce(const std::string& asked, const std::string& target) const {
+        SCOPED_TRACE(asked);
+        // The read runs on its own thread so that a read blocked on a FIFO cannot hang the test.
+        auto read = std::async(std::launch::async, [&] { return core::ReadFileBytes(asked); });
+        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Let a reader stuck on the FIFO go, so the failure is reported instead of hanging.
+            close(open(target.c_str(), O_WRONLY | O_NONBLOCK));
+            FAIL() << "still reading after 30 s";
+        }
+        EXPECT_FALSE(read.get());
+        // Peak growth under 8 MiB shows that no bytes were pulled from a device's endless stream.
+        EXPECT_LT(PeakMemoryGrowthMib([&] { EXPECT_FALSE(core::ReadFileBytes(asked)); }), 8);
+    }
 
 private:
     fs::path folder_;
@@ -41,13 +64,22 @@
 TEST_F(FileBytes, ReadsARegularFileWholeThroughTheSchemes) {
     // The length argument keeps the embedded NUL and the "cd" after it.
     std::ofstream(PathOf("data.bin"), std::ios::binary) << std::string("ab\0cd", 5);
-    // The root points at the test folder so that "asset::data.bin" resolves to the file just
-    // written; it is reset before the checks.
-    core::SetAssetRootForTesting(PathOf("") + "/");
+    // "asset::data.bin" now resolves to the file just written.
+    UseFolderAsAssetRoot();
     const auto bytes = core::ReadFileBytes("asset::data.bin");
-    core::SetAssetRootForTesting("");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("ab\0cd", 5));
+}
+
+TEST_F(FileBytes, ReadsAFontFromTheFontsFolder) {
+    // The same name in both folders shows which of them "font::" reads from.
+    fs::create_directories(PathOf("fonts"));
+    std::ofstream(PathOf("face.ttf"), std::ios::binary) << "asset";
+    std::ofstream(PathOf("fonts/face.ttf"), std::ios::binary) << "font";
+    UseFolderAsAssetRoot();
+    const auto bytes = core::ReadFileBytes("font::face.ttf");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "font");
 }
 
 TEST_F(FileBytes, ReadsAFileOfExactlyTheCap) {
@@ -68,25 +100,25 @@
     EXPECT_TRUE(empty->empty());
     // A missing file gives no result, which differs from the empty buffer above.
     EXPECT_FALSE(core::ReadFileBytes(PathOf("missing.bin")));
+    // A symlink whose target is missing counts as a missing file too.
+    fs::create_symlink("missing.bin", PathOf("dangling.bin"));
+    EXPECT_FALSE(core::ReadFileBytes(PathOf("dangling.bin")));
 }
 
 // Opening a FIFO for reading waits for a writer, a device never ends, a directory has no bytes:
-// each is "no file", found before any read.
+// each is "no file", found before any read, by whichever route the path leads there.
 TEST_F(FileBytes, AnythingButARegularFileIsNothingAtOnce) {
+    UseFolderAsAssetRoot();
     for (const NotAFile kind : EveryNotAFile()) {
         SCOPED_TRACE(NameOf(kind));
         const std::string path = PathOf(NameOf(kind));
         MakeNotAFile(path, kind);
-        // The read runs on its own thread so that a read blocked on a FIFO cannot hang the test.
-        auto read = std::async(std::launch::async, [&] { return core::ReadFileBytes(path); });
-        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Let a reader stuck on the FIFO go, so the failure is reported instead of hanging.
-            close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-            FAIL() << "still reading after 30 s";
+        // The link's target is a bare name, found in the link's own folder.
+        const std::string alias = PathOf("alias-of-" + NameOf(kind));
+        fs::create_symlink(NameOf(kind), alias);
+        for (const std::string& asked : {path, "asset::" + NameOf(kind), alias}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingAtOnce(asked, path));
         }
-        EXPECT_FALSE(read.get());
-        // Peak growth under 8 MiB shows that no bytes were pulled from a device's endless stream.
-        EXPECT_LT(PeakMemoryGrowthMib([&] { EXPECT_FALSE(core::ReadFileBytes(path)); }), 8);
     }
 }
 
